The HTML属性 dialog takes the default page as bare text and says nothing about where that text leads. A mistyped path, or a folder name that happens to start with "http", is noticed only when the designed window opens without its page. While the text is being typed or browsed, the dialog should show the address the control will load. It should also point out a missing file or an incomplete web address. OK must still accept any text. Browsing should start in the current page's folder when that folder exists, and otherwise in the program folder as today.

The file edit in this dialog is a plain QLineEdit, and nothing reacts to what is typed into it. OnOK copies the text into HtmlFile exactly as it stands, and the comment there says that no check for an existing file is made. That is reasonable for storing, but the user never learns how the control will read the text.

The reading is not obvious. CObjectHtml::PageAddress treats a text that starts with "http", in any case, as a web address. It takes a path with ":\" after its first character, or one starting with "/", as given, and puts anything else under the program folder. A designer who types a relative path has to know all of this to predict the page, and a wrong guess shows only when the window runs.

The browse button has the same blind spot. OnBrowse always passes g_process.ProgramDir to openFileName as the starting folder, whatever the edit contains. Someone who wants to switch from one page to its neighbour in a deep folder has to walk down from the program folder each time.

Both problems come from the dialog treating the page text as opaque, so I want one small resolver that both uses share. TargetOf takes the text and returns a state together with the address. The states are: no text, a web address with a host, a web address that cannot be loaded, an existing file and a missing file. ShowPageTarget turns that into a label, and BrowseFolderFor turns it into a starting folder.

The resolver calls CObjectHtml::PageAddress instead of repeating its rules. That function is public and static, and it gives the address that the page loads, so the hint follows the control if the rules ever change. A second copy of the prefix tests in the dialog could drift, and a hint that disagrees with the control would be worse than having none.

Take a program folder of C:/App and the text \web\a.html. Today the dialog shows only those characters, and the browse button opens at C:/App. With the resolver the address becomes C:/App/web/a.html, so the row shows either 文件 or 文件不存在 followed by that path. Browsing starts in C:/App/web if that folder exists, even when a.html itself is missing.

The second example is httpdocs\a.html, which looks like a relative path. PageAddress takes it as a web address because of its first four letters. Today it is stored without any remark. The resulting URL is not a local file and most probably has no host, so the new row reports 网址不完整 and repeats the text as typed. A normal address such as http://localhost/a.html has a host and is shown as 网址.

I considered refusing OK when the file is missing, and decided against it. A window can be designed on one computer and run on others, and the page may be installed later, so a missing file here is not proof of a mistake. The assignment to HtmlFile therefore stays as it is, and I only reword its comment to say that the warning does not stop OK.

The header of the class gains no member for the label. The constructor creates it and connects textChanged of the edit to a lambda that captures it, with the label as the context object. Typing, loading the stored text and taking a picked path all pass through the same edit, so one connection covers them. No second call is needed in OnInitDialog or OnBrowse.

One case escapes the signal: setting an empty text on an edit that is already empty emits nothing. A new control without a page would then show a blank row. The constructor therefore calls ShowPageTarget once right after connecting, which gives 未设置 from the start. TargetOf returns early for the empty text, because otherwise it would resolve to something under the program folder, whereas the control simply opens without a page.

Long paths need some care in the layout. A QLabel normally asks for the full width of its text, which would stretch the dialog while the user types. I give the label an Ignored horizontal policy, put the state word before the path so that it survives clipping, and place the whole address in the tooltip. The format is plain text, since the label repeats what the user typed and should not interpret markup. Problem states are drawn in red.

The file test uses isFile, so a path that names a folder counts as missing, which suits a page. It runs on every change of the text. That is cheap on a local disk, though a path on a slow network share could make typing lag. I accept this, because waiting for the edit to lose focus would leave a stale hint beside the text the user is looking at.

For browsing, a web address, an incomplete address and an empty edit have no folder, so they fall back to g_process.ProgramDir. So does a path whose folder does not exist, because a file chooser handed a missing directory opens somewhere unhelpful. The caption, the filters and the handling of a cancelled choice keep their present form.

Tests should find the label by its object name, address, and check it for an empty text, an existing file under a temporary program folder, a missing file, a web address and a text such as httpdocs\a.html. A scripted prompt can record the directory given to openFileName for an existing page folder, a missing one and a web address. One more test should confirm that OK stores the text of a missing file unchanged.

@@ -4,6 +4,9 @@
  * shows them, and OnOK stores them. OnBrowse changes only the file edit, passing the picked path
  * through PageTextFor, so the control itself stays untouched until OnOK. The message list travels
  * as one text: the panel loads it from MessageQueue and gives it back through Text.
+ * A row under the file edit shows what the control will load for the text in the edit. It follows
+ * every change of that text and warns about a missing file or an incomplete web address, but it
+ * only informs: OnOK stores the text either way.
  */
 #include "designer/CHtmlProperty.h"
 
@@ -23,7 +26,92 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a page text leads to when the control opens it.
+enum class PageState {
+    Unset,       // no text: the control opens without a page
+    Web,         // a web address with a host
+    BadWeb,      // taken for a web address, but there is no host to load it from
+    File,        // a file this computer has
+    MissingFile, // a file path where this computer has no file
+};
+
+struct PageTarget {
+    PageState state = PageState::Unset;
+    QString address; // the web address or the file path
+};
+
+// Resolves a page text through the control's own rule, so the dialog cannot disagree with what
+// the control loads later.
+PageTarget TargetOf(const QString &page)
+{
+    PageTarget target;
+    if (page.isEmpty())
+        return target;
+    const QUrl url = CObjectHtml::PageAddress(page);
+    if (url.isLocalFile()) {
+        target.address = url.toLocalFile();
+        // A folder is no page, so it counts as missing too.
+        target.state = QFileInfo(target.address).isFile() ? PageState::File
+                                                          : PageState::MissingFile;
+        return target;
+    }
+    // Any text starting with "http" is taken for a web address, even a folder name such as
+    // httpdocs; the missing host tells the two apart.
+    const bool complete = url.isValid() && !url.host().isEmpty();
+    target.state = complete ? PageState::Web : PageState::BadWeb;
+    target.address = complete ? url.toDisplayString() : page;
+    return target;
+}
+
+// Shows the target of a page text in the label: the state first, so that it stays readable when
+// a long address is cut off, and the whole address in the tooltip.
+void ShowPageTarget(QLabel *label, const QString &page)
+{
+    const PageTarget target = TargetOf(page);
+    QString text;
+    switch (target.state) {
+    case PageState::Unset:
+        text = QStringLiteral("未设置");
+        break;
+    case PageState::Web:
+        text = QStringLiteral("网址: ") + target.address;
+        break;
+    case PageState::BadWeb:
+        text = QStringLiteral("网址不完整: ") + target.address;
+        break;
+    case PageState::File:
+        text = QStringLiteral("文件: ") + QDir::toNativeSeparators(target.address);
+        break;
+    case PageState::MissingFile:
+        text = QStringLiteral("文件不存在: ") + QDir::toNativeSeparators(target.address);
+        break;
+    }
+    const bool problem =
+        target.state == PageState::BadWeb || target.state == PageState::MissingFile;
+    label->setText(text);
+    label->setToolTip(target.address);
+    label->setStyleSheet(problem ? QStringLiteral("color: red;") : QString());
+}
+
+// The folder the file chooser starts in: that of the page when it is a local path whose folder
+// exists (the file itself may be missing), else the program folder.
+QString BrowseFolderFor(const QString &page)
+{
+    const PageTarget target = TargetOf(page);
+    if (target.state == PageState::File || target.state == PageState::MissingFile) {
+        const QString folder = QFileInfo(target.address).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return g_process.ProgramDir;
+}
+
+} // namespace
 
 CHtmlProperty::CHtmlProperty(CObjectHtml *html, CDlgView *view, QWidget *parent)
     : QDialog(parent), m_pHtml(html), m_pView(view)
@@ -34,6 +122,15 @@
     m_pName->setObjectName(QString::fromLatin1(NameId));
     m_pFile = new QLineEdit(this);
     m_pFile->setObjectName(QString::fromLatin1(FileId));
+    auto *address = new QLabel(this);
+    address->setObjectName(QStringLiteral("address"));
+    address->setTextFormat(Qt::PlainText);
+    // A long path is cut off instead of widening the dialog.
+    address->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(m_pFile, &QLineEdit::textChanged, address,
+            [address](const QString &page) { ShowPageTarget(address, page); });
+    // Loading an empty text changes nothing and sends no signal, so the first state is set here.
+    ShowPageTarget(address, m_pFile->text());
     auto *browse = new QPushButton(QStringLiteral("..."), this);
     browse->setObjectName(QString::fromLatin1(BrowseId));
     connect(browse, &QPushButton::clicked, this, &CHtmlProperty::OnBrowse);
@@ -54,6 +151,7 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("控件名称:"), m_pName);
     form->addRow(QStringLiteral("默认HTML文件:"), fileRow);
+    form->addRow(QStringLiteral("实际地址:"), address);
     auto *flags = new QHBoxLayout;
     flags->addWidget(m_pScrollBars);
     flags->addWidget(m_pHidden);
@@ -133,7 +231,7 @@
 void CHtmlProperty::OnBrowse()
 {
     const QString path = platform::prompt().openFileName(
-        this, QString(), g_process.ProgramDir,
+        this, QString(), BrowseFolderFor(m_pFile->text()),
         QStringLiteral("Html Files (*.html);;HTM Files (*.htm);;All Files (*)"));
     // An empty path means no file was picked, so the text already in the edit stays.
     if (path.isEmpty())
@@ -146,7 +244,8 @@
     if (m_pHtml) {
         m_pHtml->Name = m_pName->text();
         // The text is stored exactly as it stands in the edit, since it may be a web address as
-        // well as a file and no check for an existing file is made.
+        // well as a file. The address row may warn about it, but that does not stop OK: the page
+        // can be installed later, or only on the computers that run the window.
         m_pHtml->HtmlFile = m_pFile->text();
         m_pHtml->ScrollBars = m_pScrollBars->isChecked() ? 1 : 0;
         m_pHtml->Hidden = m_pHidden->isChecked() ? 1 : 0;
